The touch control tests check that a control lets go of its finger when it stops taking touches, and that it stays released under a canvas group that lets touches through. Both checks use only the joystick. The look pad and the button share those rules but track their fingers themselves, so either could keep a lost finger, leaving a game jumping or turning, and these checks would still pass. Please run both checks for the joystick, the look pad and the button, and name the control in a failure. The joystick must still be checked to deflect on a press without a drag.

The release test describes four ways in which a control can stop taking touches, set on the group, the panel or the control itself. For each of them it builds a panel with one widget, and that widget is always a `TouchJoystick`. The test for a group with `blocksRaycasts` set to false is narrower still, since it has a single panel and a single stick. The release test has "Control" in its name, but it proves something about one control out of three.

That matters because the three controls do not share their pointer tracking. `TouchControl` withdraws what a control feeds and then calls a virtual `Forget`, which each class implements for itself. `TouchJoystick` and `TouchLookPad` keep a held flag and a pointer id, while `TouchButton` keeps a vector of pointers. Each class also has its own `OnPointerUp`, and that is the call a cancelled pointer reaches. A mistake in the button's version would leave "Jump" held after a menu closes over it, and the joystick cases would not notice.

The two tests should therefore run the same touches on each kind of control. The obstacle is that the assertions are written in terms of `Stick()`, which reads "Horizontal" and "Vertical". A look pad feeds "Mouse X" and "Mouse Y", and a button feeds a named button. I need a common form for the reading, and a `Vec2` fits: the joystick and the look pad have two axes, and the button can report 1 or 0 in x and leave y at zero.

So I describe a kind of control in the fixture with four things: a name for the trace, a function that adds the control to an object, a function that reads what it feeds this frame, and the reading expected after a standard gesture. The fixture is the right home because both tests use the descriptions and the joystick reading goes through the existing `Stick()` helper. The add function returns `engine::TouchControl&`, so I include that header directly instead of relying on the control headers to bring it in.

Another option is to copy the release test twice, once for the pad and once for the button. That would triple the loop body and let the copies drift apart. GoogleTest's parameterised suites are also possible, but they would need a second fixture class and an instantiation. The file already loops over a table with `SCOPED_TRACE`, so an inner loop over the kinds is closer to its style.

The gesture has to produce a reading on all three kinds. A press at the corner (300, 300) is enough for the joystick, but a look pad reads only movement, so a press alone gives it zero. The shared gesture puts the finger down at (200, 200), the centre of a widget covering (100, 100) to (300, 300), and drags it to (300, 300) before the frame. The joystick then reads (1, 1), and the button reads (1, 0) because it is held.

For the look pad, that drag is 100 pixels on each axis. I set `sensitivity` to 0.25, which a float holds exactly, so the expected reading is exactly (25, 25) and `EXPECT_EQ` is safe. The header's default of 0.1 is not exact in binary, and I do not want the comparison to depend on how the product happens to round.

Starting the shared gesture at the centre has one cost. Today the release test presses the joystick at (300, 300), sends no drag, and expects (1, 1), so it also proves that a press deflects the stick on its own. With the new gesture, the joystick gets its deflection from a drag. I keep that guarantee by moving it into the joystick's own test: finger 3 goes down at (300, 300), a frame runs, the axes must read (1, 1), and the finger lifts before the next part begins.

The look pad needs care in how its result is read. Its movement counts for one frame only, so in the frame after the change it reads zero even if it wrongly keeps the finger. For that control, the useful checks are that `Holder` is null and that a later drag to (100, 100) still reads zero. Had the pad kept the finger, that drag of -200 pixels on each axis would feed (-50, -50). Both checks already exist in the loop, and I say in a comment why they matter for the pad.

Take the button in the case where the control is disabled. Under the present lines no button is created there, so nothing about it is checked. Under the new lines it reads (1, 0) after the gesture. Once `SetEnabled(false)` has run and a frame has passed, it must read (0, 0), the pointer must have no holder, and the drag to (100, 100) must leave the reading at (0, 0).

The joystick goes through the same sequence with (1, 1) as its first reading, so the values it is held to do not change. The line that disables the control asks for a `TouchJoystick` today and would get a null pointer on the other two kinds. Looking up `TouchControl` works for all three, since `GetComponent` also finds derived types and `SetEnabled` comes from `Behaviour`.

Finger ids need a small adjustment. The release test does not lift its fingers, so each case takes its id from the loop index. With an inner loop over the kinds, that index would repeat within a case, and an id should be reused only once its pointer has gone up. A counter outside both loops gives each finger its own id. The test for the group that lets touches through uses finger 1 for every kind, so there I lift it at the end of each round.

Each round destroys its panel, which takes the control with it and withdraws its input. Without that, the previous kind's widget would cover the same pixels and could compete for the next finger. The release test already does this per case, and I follow the same pattern in the other test, which has needed no cleanup so far because it builds only one panel.

What should be pinned down is that each kind first reads its full value, then reads zero and has no holder, and does not come back to life on a later drag. The first assertion stays an `ASSERT_EQ`, because checking a release means little if the control never responded. All the expectations follow from the documented behaviour of `TouchControl` and `PointerInput`, so I expect them to hold without any engine change. The trace names both the case and the kind, so a failure says which control kept its finger.

@@ -3,7 +3,8 @@
  * through Input, as a game would. A pointer going down picks the control that holds it, and later
  * drags and the lift go to that holder wherever the finger is. The controls' effect on axes and
  * buttons is read after a Step, so the tests send pointer events, step, then check. Widgets are
- * laid out in screen pixels on a canvas of fixed size.
+ * laid out in screen pixels on a canvas of fixed size. The rules for losing a finger, which all
+ * the controls share, are checked on each kind of control in turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/ui/PointerInput.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TouchButton.h"
+#include "engine/ui/TouchControl.h"
 #include "engine/ui/TouchJoystick.h"
 #include "engine/ui/TouchLookPad.h"
 #include "tests/support/TestWorld.h"
@@ -56,6 +58,47 @@
     engine::PointerInput& pointers() { return world().System<engine::PointerInput>(); }
     Vec2 Stick() { return {Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")}; }
 
+    /// One kind of touch control, described so that a test can put each kind through the same
+    /// touches.
+    struct Kind {
+        const char* name;
+        std::function<engine::TouchControl&(GameObject&)> add;
+        /// What the control feeds in this frame; zero when it is released.
+        std::function<Vec2()> read;
+        /// The reading in the frame after Swipe.
+        Vec2 swiped;
+    };
+    std::vector<Kind> Kinds() {
+        return {
+            {"joystick",
+             [](GameObject& o) -> engine::TouchControl& {
+                 return o.AddComponent<engine::TouchJoystick>();
+             },
+             [this] { return Stick(); },
+             {1.0f, 1.0f}},
+            {"look pad",
+             [](GameObject& o) -> engine::TouchControl& {
+                 auto& pad = o.AddComponent<engine::TouchLookPad>();
+                 pad.sensitivity = 0.25f;  // exact in a float: 100 pixels give 25
+                 return pad;
+             },
+             [] { return Vec2(Input::GetAxisRaw("Mouse X"), Input::GetAxisRaw("Mouse Y")); },
+             {25.0f, 25.0f}},
+            {"button",
+             [](GameObject& o) -> engine::TouchControl& {
+                 return o.AddComponent<engine::TouchButton>();
+             },
+             [] { return Vec2(Input::GetButton("Jump") ? 1.0f : 0.0f, 0.0f); },
+             {1.0f, 0.0f}},
+        };
+    }
+    /// Puts a finger on the centre of a control covering (100, 100) to (300, 300) and drags it to
+    /// the upper right corner. Every kind of control reads something other than zero from this.
+    void Swipe(int finger) {
+        pointers().PointerDown(finger, {200, 200});
+        pointers().PointerDrag(finger, {300, 300});
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -86,6 +129,13 @@
     Step();
     EXPECT_EQ(Stick(), Vec2(0.0f));
 
+    // A press deflects the stick by itself, without a drag: the corner reads 1 on both axes.
+    pointers().PointerDown(3, {300, 300});
+    Step();
+    EXPECT_EQ(Stick(), Vec2(1.0f));
+    pointers().PointerUp(3, {300, 300});
+    Step();
+
     // Goes down to the right of the stick and then slides onto it. A control is chosen when the
     // finger goes down, not while it moves.
     pointers().PointerDown(2, {400, 200});
@@ -97,7 +147,7 @@
 TEST_F(TouchControls, ControlReleasesWhenItStopsTakingTouches) {
     struct Case {
         const char* what;
-        std::function<void(engine::CanvasGroup&, GameObject& panel, GameObject& stick)> change;
+        std::function<void(engine::CanvasGroup&, GameObject& panel, GameObject& control)> change;
     };
     // Four ways to stop a control from taking touches, set on the group, the panel or the control
     // itself. Each must release a finger that is already down.
@@ -110,45 +160,53 @@
          [](engine::CanvasGroup&, GameObject& p, GameObject&) { p.SetActive(false); }},
         {"control disabled",
          [](engine::CanvasGroup&, GameObject&, GameObject& s) {
-             s.GetComponent<engine::TouchJoystick>()->SetEnabled(false);
+             s.GetComponent<engine::TouchControl>()->SetEnabled(false);
          }},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        GameObject& panel = Widget("Panel" + std::to_string(i), {0, 0}, {1000, 500});
-        auto& group = panel.AddComponent<engine::CanvasGroup>();
-        GameObject& stick = Widget("Stick", {100, 100}, {300, 300}, &panel);
-        stick.AddComponent<engine::TouchJoystick>();
-        // The fingers are not lifted in this test, so each case uses an id of its own.
-        const int finger = static_cast<int>(i) + 1;
-        // The corner of the stick, so both axes read 1 before the change.
-        pointers().PointerDown(finger, {300, 300});
+    // The fingers are not lifted in this test, so each one gets an id of its own.
+    int finger = 0;
+    for (const Case& c : cases) {
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kind.name);
+            GameObject& panel = Widget("Panel", {0, 0}, {1000, 500});
+            auto& group = panel.AddComponent<engine::CanvasGroup>();
+            GameObject& control = Widget("Control", {100, 100}, {300, 300}, &panel);
+            kind.add(control);
+            ++finger;
+            Swipe(finger);
+            Step();
+            ASSERT_EQ(kind.read(), kind.swiped);
+
+            c.change(group, panel, control);
+            // The release takes effect over a frame: the reading returns to zero and the pointer
+            // loses its holder, so the later drag has nothing to drive. A look pad reads zero for
+            // a resting finger too, so for it the holder and the later drag are what count.
+            Step();
+            EXPECT_EQ(kind.read(), Vec2(0.0f));
+            EXPECT_EQ(pointers().Holder(finger), nullptr);
+            pointers().PointerDrag(finger, {100, 100});
+            Step();
+            EXPECT_EQ(kind.read(), Vec2(0.0f)) << "the finger no longer drives it";
+            world().Destroy(panel);
+        }
+    }
+}
+
+TEST_F(TouchControls, ControlUnderAGroupThatLetsTouchesThroughReadsReleased) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        GameObject& panel = Widget("Panel", {0, 0}, {1000, 500});
+        // Set before the finger goes down, so the control never gets hold of the pointer.
+        panel.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+        kind.add(Widget("Control", {100, 100}, {300, 300}, &panel));
+        Swipe(1);
         Step();
-        ASSERT_EQ(Stick(), Vec2(1.0f));
-
-        c.change(group, panel, stick);
-        // The release takes effect over a frame: the axes return to zero and the pointer loses its
-        // holder, so the later drag has nothing to steer.
-        Step();
-        EXPECT_EQ(Stick(), Vec2(0.0f));
-        EXPECT_EQ(pointers().Holder(finger), nullptr);
-        pointers().PointerDrag(finger, {100, 100});
-        Step();
-        EXPECT_EQ(Stick(), Vec2(0.0f)) << "the finger no longer steers it";
+        EXPECT_EQ(pointers().Holder(1), nullptr);
+        EXPECT_EQ(kind.read(), Vec2(0.0f));
+        // Lifts the finger so that the next kind can use id 1 again.
+        pointers().PointerUp(1, {300, 300});
         world().Destroy(panel);
     }
-}
-
-TEST_F(TouchControls, JoystickUnderAGroupThatLetsTouchesThroughReadsReleased) {
-    GameObject& panel = Widget("Panel", {0, 0}, {1000, 500});
-    // Set before the finger goes down, so the stick never gets hold of the pointer.
-    panel.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-    Widget("Stick", {100, 100}, {300, 300}, &panel).AddComponent<engine::TouchJoystick>();
-    pointers().PointerDown(1, {300, 300});
-    Step();
-    EXPECT_EQ(pointers().Holder(1), nullptr);
-    EXPECT_EQ(Stick(), Vec2(0.0f));
 }
 
 TEST_F(TouchControls, LookPadTurnsFingerMovementIntoOneFrameOfLookInput) {
